The name list tests can pass while the screen is wrong. Grade filtering is checked only in the display mode the screen opens in, so a filter choice that put the mode back would go unnoticed. The focus and current-row checks do not ensure that the choice had to change either. The rows shown before any click are not checked, no result is dated yesterday, and no test covers the days around the start of the school year. Please make the tests catch mistakes in these places, and keep the existing checks. Teachers read grades and today's sums from this list.

The main weakness is the order of events in the test that walks through the display modes. Its loop clicks the option buttons in the order 0, 2, 3, 1 and then chooses 中学生全体 in the combo box. The filter is therefore exercised only in mode 1. `NameSelection` declares its display mode with `TodayPointsAllPoints` as the initial value, and that is mode 1, so the filter check runs in the mode the screen starts in.

This matters because one plausible mistake is invisible there. Suppose that choosing a filter refills the list and also resets the display mode to its default. In mode 1 the はると row reads 23 for today and 29 in total whether or not that reset happens. The present expectation accepts both programs, although a teacher who had picked another mode would see the columns change under them.

Moving the filter step to another mode would close that gap but give up the existing mode 1 expectation, which I want to keep. So the present step stays as it is, and a second round follows in mode 3. I choose mode 3 because its columns differ clearly from mode 1: the はると row shows 29 points and 3回. With the imagined reset, the row would show 23 and 29 again, and the new comparison would fail.

The second round checks both directions of the interaction. Clicking mode 3 while 中学生全体 is chosen must keep the filter, so the rows must be the separator and the two 中 pupils. Going back to the entry that lists everyone must keep mode 3, so the rows must equal the full expectation for mode 3. Choosing 中学生全体 once more must give the three rows again, still in mode 3.

For the way back I need the name of the entry that lists everyone. I do not want to write down a text that the test has no other reason to know. The combo box already shows that entry while the list is unfiltered, so I read its current text before the first click and choose the same text later. The shared state must then hold that text, just as it must hold 中学生全体 after the first choice.

The focus and current-row checks have a related flaw. After a filter choice the test expects the list to have focus and row 0 to be current, but nothing establishes that either was different beforehand. Refilling the list for a mode click probably leaves the separator current, so a filter choice that did nothing about the row could pass. I therefore make the last row current and give the combo box the focus before each choice, and assert that the starting point really differs from the wanted end.

That preparation is needed for all three filter choices, and the option button click is needed in more than one test. Both become small helpers in the fixture. The click helper also asserts that the button exists before clicking it, so a renamed button fails with a readable message. At present, the result of the lookup goes straight into `QTest::mouseClick`. The button names and the left click stay the same.

The loop also never looks at the rows before its first click. If the screen opened with the wrong columns, the loop would still pass, because each mode is clicked before its rows are compared. Comparing the rows with the mode 1 expectation straight after the screen appears covers this. It must stand before the loop, because after the first click the opening state is gone.

The day boundary is a separate gap. The header describes row text, column widths, filtering and grades, and says nothing of which day counts as today. The nearest day that must not count is yesterday, and that is where a wrong comparison is most likely to show. A rule based on the last 24 hours instead of the calendar date is the mistake I have in mind.

The fixture makes this easy to pin down. Its clock stands at 9:30:15 on 12 May 2026, and `testResult` dates a result with the day fraction 0.4, which is 9:36. A result from yesterday is therefore slightly less than 24 hours old. One pupil gets 50 seconds yesterday and 100 seconds today on the same item, with the target time of 100 seconds and the multiplier 1.5 that the tests use. Those results earn 16 and 7 points.

The correct row in mode 1 then shows 7 for today and 23 in total, and mode 0 shows 1回 and 2回. A program that applied the 24-hour rule would show 23 and 23, and 2回 and 2回. I check all four modes, since today's count and today's points come from different statistics tables and either could be cut at the wrong place. The column padding follows the formats that the screen already uses for one- and two-digit sums.

The grade check has a similar hole. The existing test covers the month before the start month and expects 小1 in the row and the full-width 小１ in the shared state. On its own it does not show when the pupils move up. I keep it and add the two days on either side of the change, 31 March and 1 April, because the fixture's school year starts in April. I use separate tests because each then gets a fresh screen, with no need to reload one under a changed clock.

Two pupils are enough for those days. The one born in 2018 is in 小1 on 31 March and in 小2 on 1 April. The one born in 2013 goes from 小6 to 中1, so the move between schools is covered as well. With no results written, both rows have blank columns in the opening mode, and the older birth year comes first. I check the labels in the shared state too, because the rows use a half-width digit and the labels a full-width one.

All of this stays within the tests and leaves the program's behaviour alone. The existing expectations remain, and the new ones follow from the modes, the calendar date and the start month that the screen already works with. The opening comment of the file lists what the tests cover, so it has to name the opening mode, the combination of filter and mode, the day boundary and both sides of the school year's start. The suite still has to be run to confirm the focus preparation on the platform plugin in use, since that step depends on the window being active. The present focus check depends on the same thing.

@@ -2,8 +2,10 @@
  * Drives the real name selection screen through the navigator and main window, with the roster and
  * result file on disk and the sums computed by the records subsystem. The screen is created
  * through a factory, and showList reads the rows back from the List1 widget. The tests check row
- * text in every display mode, column widths in the list font, grade filtering, and the grade
- * derived from the birth year.
+ * text in every display mode and in the mode the screen opens in, column widths in the list font,
+ * grade filtering together with changes of the display mode, the day from which a result counts
+ * toward today's sums, and the grade derived from the birth year on both sides of the start of the
+ * school year.
  */
 #include "core/listfont.h"
 #include "core/mainwindow.h"
@@ -74,6 +76,23 @@
         screen = navigator.loadedScreen(ScreenId::NameSelection);
         return screen ? screen->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr;
     }
+    // Clicks the option button of a display mode.
+    void clickMode(int mode)
+    {
+        auto* option = screen->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(mode));
+        ASSERT_TRUE(option);
+        QTest::mouseClick(option, Qt::LeftButton);
+    }
+    // Chooses a grade filter while the last row is current and the combo box has the focus, so
+    // that a later check of the current row and the focus sees what the choice did.
+    static void chooseFilter(QComboBox* filter, QListWidget* list, const QString& text)
+    {
+        list->setCurrentRow(list->count() - 1);
+        filter->setFocus();
+        ASSERT_NE(list->currentRow(), 0);
+        ASSERT_FALSE(list->hasFocus());
+        filter->setCurrentText(text);
+    }
     static QStringList rowsOf(const QListWidget* list)
     {
         QStringList rows;
@@ -128,11 +147,17 @@
         {"－－－－－－", "中1 あおい　　　       /     　", "中1 はると　　　     29/    3回",
          "小5 さくら　　　     16/    1回", "幼2 ゆい　　　　　　      7/    1回"},
     };
+    // Before any click the screen shows mode 1 and lists everyone, so the filter entry shown now
+    // is the one that leads back to the full list.
+    EXPECT_EQ(rowsOf(list), expected[1]);
+    auto* filter = screen->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_TRUE(filter);
+    const QString everyone = filter->currentText();
+
     const QFontMetrics metrics(list->font());
     for (int mode : {0, 2, 3, 1}) {
         SCOPED_TRACE(mode);
-        QTest::mouseClick(screen->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(mode)),
-                          Qt::LeftButton);
+        clickMode(mode);
         const QStringList rows = rowsOf(list);
         EXPECT_EQ(rows, expected[mode]);
         // Blank columns take the same room as filled ones in the fixed-pitch font.
@@ -147,13 +172,50 @@
 
     // Choosing 中学生全体 in the combo box keeps only the 中 rows, stores the choice in the shared
     // state, and returns focus to the list with the separator current.
-    screen->findChild<QComboBox*>(QStringLiteral("Combo1"))
-        ->setCurrentText(QStringLiteral("中学生全体"));
+    chooseFilter(filter, list, QStringLiteral("中学生全体"));
     EXPECT_EQ(rowsOf(list), (QStringList{"－－－－－－", "中1 あおい　　　  　/       ",
                                          "中1 はると　　　  23/     29"}));
     EXPECT_EQ(state.gradeFilterText, QStringLiteral("中学生全体"));
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentRow(), 0);
+
+    // Mode 1 is also the mode the screen opens in, so the rows above would look the same if the
+    // choice had put the mode back. In mode 3 they would not: a change of the mode keeps the
+    // filter, and a change of the filter keeps the mode.
+    const QStringList middleSchoolRows = expected[3].mid(0, 3);
+    clickMode(3);
+    EXPECT_EQ(rowsOf(list), middleSchoolRows);
+    chooseFilter(filter, list, everyone);
+    EXPECT_EQ(rowsOf(list), expected[3]);
+    EXPECT_EQ(state.gradeFilterText, everyone);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentRow(), 0);
+    chooseFilter(filter, list, QStringLiteral("中学生全体"));
+    EXPECT_EQ(rowsOf(list), middleSchoolRows);
+}
+
+TEST_F(NameListRecordsTest, AResultOfYesterdayCountsOnlyTowardTheTotals)
+{
+    // The clock stands at 9:30 and the results are dated 9:36, so yesterday's result is less than
+    // 24 hours old and only its date keeps it out of today's sums. Today's 100 s give 7 points and
+    // 1 count; yesterday's 50 s bring the totals to 23 points and 2 counts.
+    writeRoster({line(1, 2015, "さくら")});
+    writeResults({result(1, 2, 50, 1), result(1, 2, 100, 0)});
+    QListWidget* list = showList();
+    ASSERT_TRUE(list);
+
+    // Indexed by display mode.
+    const QString expected[4] = {
+        QStringLiteral("小5 さくら　　　  1回/    2回"),
+        QStringLiteral("小5 さくら　　　   7/     23"),
+        QStringLiteral("小5 さくら　　　   7/  1回"),
+        QStringLiteral("小5 さくら　　　     23/    2回"),
+    };
+    for (int mode : {0, 2, 3, 1}) {
+        SCOPED_TRACE(mode);
+        clickMode(mode);
+        EXPECT_EQ(rowsOf(list), (QStringList{"－－－－－－", expected[mode]}));
+    }
 }
 
 TEST_F(NameListRecordsTest, InTheMonthBeforeTheStartMonthAPupilBornEightYearsAgoIsInGradeOne)
@@ -168,3 +230,29 @@
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("小1 いちねん　　  　/       "));
     EXPECT_EQ(state.gradeLabelByNo[1], QStringLiteral("小１"));
 }
+
+TEST_F(NameListRecordsTest, OnTheLastDayBeforeTheStartMonthPupilsAreStillInTheirOldGrades)
+{
+    // 31 March 2026 still belongs to the school year that began in April 2025.
+    clock.current = QDateTime(QDate(2026, 3, 31), QTime(23, 59));
+    writeRoster({line(1, 2018, "いちねん"), line(2, 2013, "はると")});
+    QListWidget* list = showList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowsOf(list), (QStringList{"－－－－－－", "小6 はると　　　  　/       ",
+                                         "小1 いちねん　　  　/       "}));
+    EXPECT_EQ(state.gradeLabelByNo[1], QStringLiteral("小１"));
+    EXPECT_EQ(state.gradeLabelByNo[2], QStringLiteral("小６"));
+}
+
+TEST_F(NameListRecordsTest, OnTheFirstDayOfTheStartMonthPupilsAreInTheNextGrade)
+{
+    // The same pupils one day later: the older one has moved on to the next school.
+    clock.current = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
+    writeRoster({line(1, 2018, "いちねん"), line(2, 2013, "はると")});
+    QListWidget* list = showList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowsOf(list), (QStringList{"－－－－－－", "中1 はると　　　  　/       ",
+                                         "小2 いちねん　　  　/       "}));
+    EXPECT_EQ(state.gradeLabelByNo[1], QStringLiteral("小２"));
+    EXPECT_EQ(state.gradeLabelByNo[2], QStringLiteral("中１"));
+}
